Floating-point conversions lose their value when the format gives argument positions. In a format such as "%2$s: %1$.2e", the number should appear as it would for a plain "%.2e". Instead the position reaches the C library as part of the specification, and the library's printf does not read positions. Doubles written with a position but without a '*' or a size modifier should be formatted with exactly the flags, width and precision they ask for. Translated messages rely on positions to reorder their arguments, so they need this. Formats without positions must keep giving the text they give today.

In Produce, a double that TryWriteFixed does not handle goes to WriteCNumber with a specification held in cspec. There are two ways to fill cspec. When the type is Arg_Double, the size is Size_None and neither widthStar nor precisionStar is set, the characters from spec.start to spec.end are copied unchanged. In every other case BuildCSpec produces the text from the parsed fields. The copy is justified by the comment saying that the text as written is already what the C library reads.

That comment is false for a specification with a position. spec.start is the index of the '%' and spec.end lies just after the conversion character, so for "%1$.2e" the copied range includes "1$". The library behind WriteCNumber is described as a C99-conforming wide printf, and C99 has no positions: the "n$" form is a POSIX extension. The engine has already resolved the position by choosing values[spec.slot], so nothing remains for the library to do with it. Passing it on can only confuse the library.

Take "%1$.2e" with the value 1500.0. Under the present condition all the tests hold, so cspec becomes "%1$.2e". The library probably takes the 1 as a width, meets a '$' it has no meaning for, and prints the specification as text instead of the number. With the position left out, cspec is "%.2e" and the output is "1.50e+03". A plain "%.2e" is still copied character for character and gives that same text before and after.

The fault is narrow, which makes it easy to miss. A positioned "%1$f" of an ordinary value usually never reaches cspec, because TryWriteFixed writes it first. The e and g conversions always reach it, and so does an f that TryWriteFixed declines. A positioned specification with a '*' or a size modifier already goes to BuildCSpec, as does a long double or a pointer, so none of those hand over the raw text.

I want the decision about whether the text can be passed on to sit next to the copying itself. A small helper, CopyCSpec, checks the size modifier and the two '*' flags, then copies the characters and returns false as soon as it meets a '$'. The caller falls back to BuildCSpec, which overwrites the buffer from its beginning, so a partial copy does no harm. Inside a parsed specification a '$' can only belong to a position, because it is neither a flag, a digit nor a conversion character, so looking for it is a reliable test.

I considered two other ways. Produce could take a flag saying that the format is positional, but that changes its signature and both of its callers for something the specification text already shows. Dropping the copy and always calling BuildCSpec would be shorter, but every plain double that TryWriteFixed does not handle would then go through rebuilt text. The result ought to be equivalent, yet I would have to check each spelling the parser accepts, a lone '.' for instance. Keeping the copy for unpositioned specifications means that the library receives exactly the same characters for them as now.

The buffer needs no change. The parser limits a specification to MaxSpecLength, which is 31 characters, and cspec holds 64, so the copy and its terminator fit. The condition in Produce must still test for Arg_Double first, because long doubles and pointers never use the copied text. The comment above BuildCSpec should also say that a position is left out, since positioned doubles now depend on that.

Tests should compare each positioned form with its plain equivalent: e and g conversions with a width, a precision and the '-' and '0' flags, and an f applied to infinity. One format should swap a string and a double, such as "%2$s: %1$.2e", so that both the slot and the specification are checked. A positioned '*' width and a long double deserve a case each to confirm that they still go through BuildCSpec. A few plain specifications should pin down that unpositioned output is unchanged.

@@ -114,7 +114,8 @@
 }
 
 // Builds the specification for the C library with the resolved width and
-// precision (a '*' is replaced by its value).
+// precision (a '*' is replaced by its value). A position is left out: the
+// argument it names has been chosen already.
 void BuildCSpec(const Spec& spec, long width, long precision, bool left, wchar_t* out)
 {
     wchar_t* p = out;
@@ -160,6 +161,27 @@
     }
     *p++ = spec.conversion;
     *p = L'\0';
+}
+
+// Copies a double's specification as it is written, when the C library reads
+// that text with the same meaning. Returns false when it does not, for
+// BuildCSpec to make the text instead: with a size modifier, with a '*'
+// (its value has been loaded already) or with a position ("1$"), which is
+// no part of the C99 syntax.
+bool CopyCSpec(const wchar_t* format, const Spec& spec, wchar_t* out)
+{
+    if (spec.size != Size_None || spec.widthStar || spec.precisionStar)
+        return false;
+    wchar_t* p = out;
+    for (size_t i = spec.start; i < spec.end; ++i)
+    {
+        // Within a specification a '$' can only end a position.
+        if (format[i] == L'$')
+            return false;
+        *p++ = format[i];
+    }
+    *p = L'\0';
+    return true;
 }
 
 // Formats one number with the C library (its C99-conforming wide printf,
@@ -565,16 +587,8 @@
             TryWriteFixed(out, spec, v.d, width, precision, left, &written))
             return written;
         wchar_t cspec[64];
-        if (spec.type == Arg_Double && spec.size == Size_None && !spec.widthStar &&
-            !spec.precisionStar)
-        {
-            // The text as written is already what the C library reads.
-            const size_t n = spec.end - spec.start;
-            for (size_t k = 0; k < n; ++k)
-                cspec[k] = format[spec.start + k];
-            cspec[n] = L'\0';
-        }
-        else
+        // Only a double's text may be passed on as written.
+        if (spec.type != Arg_Double || !CopyCSpec(format, spec, cspec))
             BuildCSpec(spec, width, precision, left, cspec);
         if (spec.type == Arg_Double)
             return WriteCNumber(out, cspec, v.d);
